When a custom properties part has no declaration for the value types at its root, setting a property adds one as vt, even if the root already binds vt to something else. The repeated declaration makes the saved part malformed XML. The added declaration must not clash with an existing one, and in a strict part it should use the strict value-types namespace, so that other programs can read the result.

valuePrefix first looks through rootAttributes_ for an attribute that starts with "xmlns:" and is bound to kValueTypes or kStrictValueTypes, and returns the prefix it finds. That search is sound. The trouble is in the fallback, which appends "xmlns:vt" bound to kValueTypes without looking at what the root already holds. It assumes that the name vt is free and that the part is transitional, and a part that was read from a file may break either assumption.

Take a root whose only prefixed declaration is xmlns:vt="urn:other". The search finds no value-types binding, so today a second xmlns:vt is appended and "vt" is returned. XML forbids two attributes of the same name on one element, so a conforming reader rejects the whole part, including the properties nobody touched. With the new lines, "vt" is seen to be taken, xmlns:vt2 is appended with the value-types namespace, and "vt2" is returned. If vt2 is also declared, the result is vt3, and so on. A transitional root without any vt declaration still gets xmlns:vt and "vt", exactly as now.

The second case is a root in kStrictNamespace with no value-types declaration. Today it receives kValueTypes, which mixes the two conformance classes in one part, although a new part is created in the spelling of the workbook's class. The fallback should follow the same rule. I take the class from the namespace of the root element itself: the declaration is "xmlns" for an unprefixed root and "xmlns:op" for op:Properties. Testing whether the strict URI appears in any root attribute would be shorter, but an unused declaration could then decide the class. If the root's declaration is missing altogether, I keep kValueTypes, which is what such a part gets today.

I considered overwriting the existing vt binding, but markup already in the part may use that prefix, and its meaning would change silently. Declaring the namespace on each written value element would also avoid the clash, but it would repeat the declaration for every property and bypass the root binding that valuePrefix exists to provide. Picking a free prefix leaves the existing declarations alone, and because valuePrefix returns the prefix, its caller can use whatever name was chosen. Both checks need to look up a declaration by its exact name, so a small helper beside the other file-local functions serves them.

Tests should parse a root with vt bound elsewhere, set a value, and check that the serialized root has one xmlns:vt with its old URI plus an xmlns:vt2, and that the value uses vt2. Setting a second property should reuse vt2, since the search now finds it. Another test should cover vt and vt2 both taken. For the strict case, I would test an unprefixed and a prefixed root, and also confirm that a transitional root without the declaration still gets plain vt.

@@ -39,6 +39,16 @@
 // checked.
 bool named(const pugi::xml_node& node, std::string_view local) {
     return std::string_view(XmlText::localName(node.name())) == local;
+}
+
+// The namespace bound by the declaration of that exact name ("xmlns", "xmlns:vt"), or null when
+// the attributes hold no such declaration.
+const std::string* declaredNamespace(const std::vector<std::pair<std::string, std::string>>& attributes,
+                                     std::string_view declaration) {
+    for (const auto& [attribute, uri] : attributes)
+        if (attribute == declaration)
+            return &uri;
+    return nullptr;
 }
 
 // The value as element content; XML cannot hold control characters other than tab and line
@@ -113,9 +123,20 @@
     for (const auto& [attribute, uri] : rootAttributes_)
         if (attribute.starts_with("xmlns:") && (uri == kValueTypes || uri == kStrictValueTypes))
             return attribute.substr(6);
-    // No binding was found, so one is added to the root; this is why the member is not const.
-    rootAttributes_.emplace_back("xmlns:vt", std::string(kValueTypes));
-    return "vt";
+    // No binding was found, so one is added to the root; this is why the member is not const. It
+    // follows the conformance class of the root element's own namespace.
+    const std::size_t colon = rootElement_.find(':');
+    const std::string rootDeclaration =
+        colon == std::string::npos ? "xmlns" : "xmlns:" + rootElement_.substr(0, colon);
+    const std::string* rootNamespace = declaredNamespace(rootAttributes_, rootDeclaration);
+    const bool strict = rootNamespace && *rootNamespace == kStrictNamespace;
+    // The root may bind "vt" to another namespace, and a second declaration of the same name would
+    // make the part malformed; "vt2", "vt3" and so on are tried then.
+    std::string prefix = "vt";
+    for (int next = 2; declaredNamespace(rootAttributes_, "xmlns:" + prefix); ++next)
+        prefix = "vt" + std::to_string(next);
+    rootAttributes_.emplace_back("xmlns:" + prefix, std::string(strict ? kStrictValueTypes : kValueTypes));
+    return prefix;
 }
 
 void CustomProperties::set(const QString& name, const QString& value) {
